The tests for reading a Windows library's exports build their library in one shape only: the PE header sits at 0x40, there is a single section, and the export directory starts that section. A reader that counted on those places, instead of following the fields that name them, would pass. Let the tests build libraries that differ in these three respects. For each such library, check the names read, the refusal of x86, cut-off and damaged bytes, and what the package check says of it. The library built today must stay as it is.

windowsLibrary builds the bytes of a small PE file by hand, and WindowsLibrary_IsReadWithinItsBytes gives them to kit::peExports. Every offset in it is a literal, or a literal plus a multiple of a name's index. The field at 0x3C says 0x40, "PE" is put at 0x40, the only section has address 0x1000 and file offset 0x200, and the export directory is the first thing in that section.

The weakness lies in what such a file can prove. Its own comment says that an address maps to its offset by subtracting 0xE00, so 0x1040 lands at 0x240. That is true of this one shape. A reader that subtracted 0xE00 from every address, ignored the number of sections, or looked for the header at 0x40 without reading 0x3C would return the expected names all the same.

The comparison with the package's real kivvalid.dll does not close this gap everywhere, because it stands under kOnWindows. On Linux the hand-built library is the only one in this test whose exports are read successfully. Since peExports is meant to work wherever it runs, the test should exercise the indirections of the format on both systems.

Three things are worth varying: where the header is, how many sections come before the one with the exports, and where the export directory lies inside its section. Each corresponds to a field or table that a reader has to follow. I put them into a small struct, LibraryLayout, whose default values describe today's library, and I pass it to windowsLibrary as a second parameter with a default. A call that names only the exports keeps its meaning.

I considered checking in a few real libraries as fixtures instead. They would be opaque binaries, and the loop that cuts the file at every size needs to know exactly where the last name ends. The builder knows that, so extending it fits better. I also considered a separate builder for a library with several sections, but it would repeat the header fields, the names and the byte order.

Inside the builder, the header fields become distances from the header: 0x44 becomes header + 0x04, 0x54 becomes header + 0x14, and 0xC8 becomes header + 0x88. The section table starts at header + 0x108 and takes 0x28 bytes for each section. Section i, counted from 1, gets address 0x1000 * i and file offset 0x200 * i. The last section has 0x400 bytes and holds the exports, while the ones before it have 0x200 bytes and stay zero.

With the defaults these formulas must give the same bytes as today. The header is at 0x40, the machine and section count are (1 << 16) | 0x8664, which is 0x18664, and the only section's fields land at 0x154, 0x158 and 0x15C with 0x1000, 0x400 and 0x200. The name count is at 0x218, the first name is at 0x280, and the file has 0x600 bytes. So the present case remains the first layout in the list.

The layout that combines all three differences shows what is gained. Its header is at 0x80, it has three sections, and its directory lies 0x100 into the third. The directory's address is 0x3100 and its place in the file is 0x700, so the address 0x3140 of the name table belongs at 0x740. A reader that subtracted 0xE00 would look at 0x2340, far past the end of a file of 0xA00 bytes, and would not find the names.

The sizes need care, because the headers must not run into the first section. With "PE" at 0x80 the section table starts at 0x188, and three entries of 0x28 bytes end exactly at 0x200, where the first section begins. That is the tightest fit among the layouts, and I note it beside the list so that nobody moves the header further without noticing. Inside the last section, a directory at 0x100 leaves ample room for both names.

The cut-off loop currently compares each size with the literal 0x2AB. That number depends on the layout, so a helper, sizeWithNames, computes it: the directory's place, plus 0x80, plus 0x20 for each name before the last, plus the last name's length and its zero byte. For the combined layout this gives 0x7AB. A computed bound could hide a mistake shared with the builder, so I still pin the result for the default layout to 0x2AB.

The x86 case and the damage loop move into the loop over the layouts too. The x86 case overwrites two bytes at header + 4, which is 0x44 in the default layout. The damage loop becomes more useful with three sections, because it then also overwrites the fields of sections that do not hold the exports. Its result is still ignored, as the sanitizers are what judges it.

WindowsPackage_IsTriedWithLinuxBuilds is the other user of the builder, and there the library goes through the whole tolvanixkit check. I repeat two of its steps for each layout: a library with both exports must give exit code 0, and one with only SPValidate must give exactly the finding about SPFreeValidationXML. That shows that the command's answer does not depend on the layout either. The extra cost is a few more program runs.

A failure has to say which library it concerns, so each layout carries a name. The unit test puts it into a SCOPED_TRACE, which covers every check inside the loop, including those that print only a size. The package test appends it to the two expectations.

The new expectations rest on what the declaration of peExports promises, namely the names that a library for 64-bit Windows exports, and none when the bytes are no such library or end too early. I keep the names in the order that the unit test uses today, because whether the reader sorts them is a separate question. Export directories without any names, and addresses that fall into no section, are left out for a similar reason: the declaration does not say whether the answer there is an empty list or none.

@@ -197,10 +197,32 @@
   }
 }
 
+// Where a Windows library keeps what leads to its exports. These places differ between libraries,
+// so a reader has to follow the fields that name them.
+struct LibraryLayout {
+  std::string name = "one section";
+  std::uint32_t header = 0x40;  // the place of "PE" in the file
+  std::uint32_t sections = 1;   // the last one has the exports
+  std::uint32_t directory = 0;  // the place of the export directory in that section
+};
+
+// With "PE" at 0x80, the table of three sections ends at 0x200, just where the first one starts.
+const LibraryLayout kLayouts[] = {
+    {},
+    {.name = "header further on", .header = 0x80},
+    {.name = "exports in the third section", .sections = 3},
+    {.name = "directory inside its section", .directory = 0x100},
+    {.name = "all of these", .header = 0x80, .sections = 3, .directory = 0x100},
+};
+
+// The address of section i, counted from 1, and its place in the file.
+constexpr std::uint32_t sectionAddress(std::uint32_t i) { return 0x1000 * i; }
+constexpr std::uint32_t sectionPlace(std::uint32_t i) { return 0x200 * i; }
+
 // Only what is read of one is in it.
-std::string windowsLibrary(const Texts& exports) {
+std::string windowsLibrary(const Texts& exports, const LibraryLayout& layout = {}) {
   // Every field not set stays zero, and so does the byte after each name, which ends it.
-  std::string bytes(0x600, '\0');
+  std::string bytes(sectionPlace(layout.sections) + 0x400, '\0');
   const auto put = [&bytes](std::size_t at, const std::string& text) {
     bytes.replace(at, text.size(), text);
   };
@@ -211,29 +233,41 @@
     put(at, digits);
   };
   put(0, "MZ");
-  number(0x3C, 0x40);
-  put(0x40, "PE");
-  // Lowest byte first, 0x44 gets 64 86 and 0x46 gets 01 00; the x86 case in the test overwrites
-  // only those first two bytes.
-  number(0x44, 0x0001'8664);  // one section, x64
-  number(0x54, 0xF0);         // the size of the optional header
-  number(0x58, 0x20B);
-  number(0xC4, 16);  // directories, the first that of exports
-  number(0xC8, 0x1000);
-  // With the section at address 0x1000 placed at file offset 0x200, an address maps to its offset
-  // by subtracting 0xE00: 0x1040 lands at 0x240 and 0x1080 at 0x280.
-  number(0x154, 0x1000);  // the section's address, size and place in the file
-  number(0x158, 0x400);
-  number(0x15C, 0x200);
-  number(0x218, static_cast<std::uint32_t>(exports.size()));
-  number(0x220, 0x1040);
+  const std::uint32_t header = layout.header;
+  number(0x3C, header);
+  put(header, "PE");
+  // Lowest byte first, header + 4 gets 64 86 and header + 6 the number of sections; the x86 case
+  // in the test overwrites only those first two bytes.
+  number(header + 0x04, (layout.sections << 16) | 0x8664);  // x64
+  number(header + 0x14, 0xF0);                              // the size of the optional header
+  number(header + 0x18, 0x20B);
+  number(header + 0x84, 16);  // directories, the first that of exports
+  const std::uint32_t address = sectionAddress(layout.sections) + layout.directory;
+  number(header + 0x88, address);
+  for (std::uint32_t i = 1; i <= layout.sections; ++i) {
+    // The table of sections has 0x28 bytes for each.
+    const std::uint32_t entry = header + 0x108 + 0x28 * (i - 1);
+    number(entry + 0x0C, sectionAddress(i));  // the section's address, size and place in the file
+    number(entry + 0x10, i == layout.sections ? 0x400U : 0x200U);
+    number(entry + 0x14, sectionPlace(i));
+  }
+  // The directory's address maps to this offset, and what follows it keeps its distance: in the
+  // first layout 0x1040 lands at 0x240 and 0x1080 at 0x280.
+  const std::uint32_t place = sectionPlace(layout.sections) + layout.directory;
+  number(place + 0x18, static_cast<std::uint32_t>(exports.size()));
+  number(place + 0x20, address + 0x40);
   for (std::uint32_t i = 0; i < exports.size(); ++i) {
-    // Name i's address 0x1080 + 0x20 * i maps to offset 0x280 + 0x20 * i, where the name itself is
-    // written, so each name has 32 bytes.
-    number(0x240 + 4 * i, 0x1080 + 0x20 * i);
-    put(0x280 + 0x20 * i, exports[i]);
+    // Each name has 32 bytes.
+    number(place + 0x40 + 4 * i, address + 0x80 + 0x20 * i);
+    put(place + 0x80 + 0x20 * i, exports[i]);
   }
   return bytes;
+}
+
+// How many bytes of that library reach up to the zero of its last name.
+std::size_t sizeWithNames(const Texts& exports, const LibraryLayout& layout = {}) {
+  const std::size_t names = sectionPlace(layout.sections) + layout.directory + 0x80;
+  return names + 0x20 * (exports.size() - 1) + exports.back().size() + 1;
 }
 
 TEST_F(Check, WindowsLibrary_IsReadWithinItsBytes) {
@@ -242,24 +276,31 @@
     // Only on Windows is the package's real library a PE file to compare with.
     EXPECT_EQ(kit::peExports(read("kivvalid.dll")), exports);
   }
-  const std::string whole = windowsLibrary(exports);
-  EXPECT_EQ(kit::peExports(whole), exports);
   EXPECT_EQ(kit::peExports(read("package.xml")), std::nullopt);
-  EXPECT_EQ(kit::peExports(std::string(whole).replace(0x44, 2, "\x4C\x01")), std::nullopt);  // x86
-  // Every cut-off prefix must give no names below 0x2AB bytes and names from there on:
-  // "SPValidate", the second name, starts at 0x2A0, its ten letters end at 0x2A9, and its zero
-  // byte is at 0x2AA.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::vector<char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto names = kit::peExports({part.data(), part.size()});
-    EXPECT_EQ(names.has_value(), size >= 0x2AB) << size;  // up to the zero of the last name
-  }
-  for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
-    std::vector<char> damaged(whole.begin(), whole.end());
-    // Four 0xFF bytes at each offset in turn make every field huge once; the result is ignored, so
-    // only a sanitizer or a crash reports a read outside the bytes.
-    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), 4, '\xFF');
-    kit::peExports({damaged.data(), damaged.size()});  // the sanitizers look
+  // In the first layout "SPValidate", the second name, starts at 0x2A0, its ten letters end at
+  // 0x2A9, and its zero byte is at 0x2AA.
+  EXPECT_EQ(sizeWithNames(exports), 0x2ABU);
+  for (const LibraryLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string whole = windowsLibrary(exports, layout);
+    EXPECT_EQ(kit::peExports(whole), exports);
+    EXPECT_EQ(kit::peExports(std::string(whole).replace(layout.header + 4, 2, "\x4C\x01")),
+              std::nullopt);  // x86
+    // Every cut-off prefix must give no names below this size and names from there on.
+    const std::size_t enough = sizeWithNames(exports, layout);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<char> part(whole.begin(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(size));
+      const auto names = kit::peExports({part.data(), part.size()});
+      EXPECT_EQ(names.has_value(), size >= enough) << size;
+    }
+    for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
+      std::vector<char> damaged(whole.begin(), whole.end());
+      // Four 0xFF bytes at each offset in turn make every field huge once; the result is ignored,
+      // so only a sanitizer or a crash reports a read outside the bytes.
+      std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), 4, '\xFF');
+      kit::peExports({damaged.data(), damaged.size()});  // the sanitizers look
+    }
   }
 }
 
@@ -315,10 +356,12 @@
   remove("tolvanix");
   write("Tolvanix.exe", "MZ");
   write(kHelperFile, "MZ");
-  write("kivvalid.dll", windowsLibrary({"SPValidate", "SPFreeValidationXML"}));
-  // Exit code 0 shows that a Windows package accepts Package.XML and Tolvanix.exe in other letter
-  // case, and its exports in either order.
-  EXPECT_EQ(run().exitCode, 0);
+  for (const LibraryLayout& layout : kLayouts) {
+    write("kivvalid.dll", windowsLibrary({"SPValidate", "SPFreeValidationXML"}, layout));
+    // Exit code 0 shows that a Windows package accepts Package.XML and Tolvanix.exe in other
+    // letter case, and its exports in either order and in each of these layouts.
+    EXPECT_EQ(run().exitCode, 0) << layout.name;
+  }
   // Trying it on a computer needs the Linux builds moved out earlier, named with --library and
   // --helper.
   const ProgramResult tried = run({SAMPLE_COMPUTER, "--library", library, "--helper", helper});
@@ -327,9 +370,13 @@
   EXPECT_EQ(run({SAMPLE_COMPUTER}).errors,
             "tolvanixkit: kivvalid.dll is for Windows: name a build for Linux with --library\n");
 
-  write("kivvalid.dll", windowsLibrary({"SPValidate"}));
-  EXPECT_EQ(findingsIn(run()), Texts{"error: kivvalid.dll: it does not export SPFreeValidationXML; "
-                                     "export it by that very name (sdk/kivvalid.h)"});
+  for (const LibraryLayout& layout : kLayouts) {
+    write("kivvalid.dll", windowsLibrary({"SPValidate"}, layout));
+    EXPECT_EQ(findingsIn(run()),
+              Texts{"error: kivvalid.dll: it does not export SPFreeValidationXML; export it by "
+                    "that very name (sdk/kivvalid.h)"})
+        << layout.name;
+  }
   // Two bytes start a PE file but are no whole library.
   write("kivvalid.dll", "MZ");
   EXPECT_EQ(
